A tap without a drag sends the pirate pal at the nearest hazard on screen, even when the spin can do nothing to it. Background mines never collide, and a hazard that is no longer alive is already beaten, yet either can draw the spin away from a real threat further off. Such a tap should choose only among live hazards, and leave background mines out. Passing a dead entity during a spin should not count as having hit something either. The collision answers and spins aimed by a drag should stay as they are.

When a tap carries no drag, `AimSpin` looks for a target by running `ConsiderNearest` over the hazard registries, carrying `nearest` and `best` from one call to the next. The only hazards it passes over are those for which `IsOffScreen()` is true. Everything else competes on distance alone, so the aim assumes that whatever is on screen is worth spinning at.

That assumption is wrong in two cases. An entity in life state `Died` stays in every pass, and one in `ToRemove` exists until the end of the post-physics pass, so a beaten hazard can still be in its registry when the player taps. `EntityAircraft_c` answers never to a collision query when it is not alive, so a spin at such a craft passes straight through it. The second case is background mines: they have no body and never collide, but they sit in the same registry as the mines that can hurt the hero.

Two inputs show the effect, assuming the pal is at the origin, the hazards are on screen and there are no box extents. With a background mine at (100, 0) and a live biplane at (0, 300), the distances are 100 and 300, so the mine wins today and the 5000 reach puts the target at (5000, 0). Once the mine is passed over, the biplane is the nearest candidate and the target becomes (0, 5000). With a dead biplane at (30, 40) and a live foreground mine at (0, -200), the present target is (3000, 4000), because the wreck is only 50 away. The new target is (0, -5000).

`ShouldCollide` has a related weakness. During a spin, a query about any entity outside the four exempt names sets `m_hitSomething` on the spin state, whatever that entity's life state is. A wreck whose fixture overlaps the spinning pal can therefore register as a hit although nothing is struck. The spin state probably uses the flag to decide how the spin ends or sounds, so a false hit there is misleading in the same way as a false target.

Both places need the same question answered, namely whether the entity is finished, so I put it in one small helper, `IsSpent`, which compares `GetLifeState()` with `LifeState::Alive`. Testing for anything other than `Alive` covers `Died` and `ToRemove` together. The aim then uses `IsWorthAiming`, which adds the existing off-screen test. An overload for `EntityMine_c` also requires `CanHurt()`, which is how a mine tells foreground from scenery. `ConsiderNearest` is a template over the concrete hazard type, so overload resolution picks the mine version on its own and no call in `AimSpin` has to change.

I considered asking each hazard's own `ShouldCollide` whether it would accept the pirate. That does not work at aiming time, because the mine answers always only to a spinning pirate, and the pal is not spinning yet when the tap is aimed. Collision queries can also have side effects, as this class demonstrates. Reading the life state and `CanHurt()` is const and gives the same result before and during a spin.

In `ShouldCollide` the new check comes after the exempt names and before the cast to the spin state. A dead entity still gets `NoOpinion`, the same answer as today, so the other party goes on deciding whether the contact happens. Only the mark on the spin state is withheld. I do not return `Never` here, because that would change the collision result for entities whose dying phase may depend on contact, and nothing in this need asks for it.

There is one consequence a player can notice. If the only hazards on screen are wrecks or background mines, no candidate remains and the tap falls back to spinning straight down, as it already does on an empty screen. That is the documented behaviour for a tap with no enemy, so I keep it. A wreck lying exactly on the pal also stops being the nearest candidate, which probably lets a tap succeed where it now fails to aim. A live hazard at that same spot is treated as before.

The rest of the selection is unchanged. The comparison stays `distance < best`, so on equal distance the hazard found earlier still wins, and `best` still starts at the largest float. A non-zero drag never enters the search, so aimed spins are unaffected. The comments on `ConsiderNearest`, on `ShouldCollide` and beside the initial value of `best` describe the old rule, so they have to be brought into line.

Tests should pin both halves. For the aim, I would put a nearer background mine beside a farther live hazard, repeat that with a nearer hazard set to `Died` and then to `ToRemove`, and finally leave only unsuitable hazards and expect straight down. For the query, a spinning pirate asked about a live entity should set `m_hitSomething`. Asked about a dead one, it should leave the flag false and still answer `NoOpinion`.

@@ -21,16 +21,36 @@
 using Engine::General::Variant_c;
 constexpr int kAttachToPreviousLayerWithRelativeOffset = 2;
 
+// Dead or waiting to be removed. Such an entity can stay in its registry and in the passes for a
+// while, but the spin has nothing left to destroy on it.
+bool IsSpent(Engine::Entity::Entity_c const& entity)
+{
+    return entity.GetLifeState() != Engine::Entity::LifeState::Alive;
+}
+
+// Whether a tap without a drag may pick the hazard as its target.
+bool IsWorthAiming(Engine::Entity::Entity_c const& hazard)
+{
+    return !IsSpent(hazard) && !hazard.IsOffScreen();
+}
+
+// Background mines are scenery without a body: the spin would pass through them.
+bool IsWorthAiming(EntityMine_c const& mine)
+{
+    Engine::Entity::Entity_c const& hazard = mine;
+    return mine.CanHurt() && IsWorthAiming(hazard);
+}
+
 // nearest and best are carried from call to call, so running this for several hazard types finds
-// the nearest of them all. Hazards off the screen are passed over, and on equal distance the one
-// found earlier stays.
+// the nearest of them all. Hazards that are not worth aiming at (off the screen, no longer alive,
+// background mines) are passed over, and on equal distance the one found earlier stays.
 template <typename Hazard>
 void ConsiderNearest(b2Vec2 const& from, Engine::Entity::Entity_c*& nearest, float& best)
 {
     Hazard::Registry::ForEach(
         [&](Hazard& hazard)
         {
-            if (hazard.IsOffScreen())
+            if (!IsWorthAiming(hazard))
             {
                 return;
             }
@@ -53,9 +73,10 @@
     AnnounceArrival(AD::SoundList_c::SPEECH_BEXO_YARP);
 }
 
-// This query has a side effect: during a spin, asking about anything outside the four exempt names
-// marks the spin state as having hit something. NoOpinion then leaves the decision to the other
-// party or the default.
+// This query has a side effect: during a spin, asking about a live entity outside the four exempt
+// names marks the spin state as having hit something. NoOpinion then leaves the decision to the
+// other party or the default. An entity that is no longer alive gets the same answer without the
+// mark.
 int EntityPirateDoggy_c::ShouldCollide(Engine::Entity::Entity_c& other)
 {
     if (!m_isSpinning)
@@ -67,6 +88,11 @@
         name == Variant_c("Collectable") || name == Variant_c("Bullet"))
     {
         return Engine::Entity::CollideAnswer::Never;
+    }
+    // Brushing past a wreck is not a hit.
+    if (IsSpent(other))
+    {
+        return Engine::Entity::CollideAnswer::NoOpinion;
     }
     if (auto* spin = dynamic_cast<EntityStateDoggySpinAttack_c*>(GetStateManager().GetCurrentState()))
     {
@@ -97,6 +123,8 @@
     }
 }
 
+// Without a drag the spin goes at the nearest hazard it can still destroy. When the screen holds only
+// wrecks and background mines it goes straight down, as it does on an empty screen.
 // A drag of (3, 4) has length 5, so the end lies (3000, 4000) from the pal before it is clamped to
 // the play box, which is centred on the origin. Without box extents the full 5000 reach is the
 // target.
@@ -107,7 +135,7 @@
     if (v.Length() == 0.0f)
     {
         Engine::Entity::Entity_c* nearest = nullptr;
-        // Starts at the largest float so that the first hazard on screen is always nearer.
+        // Starts at the largest float so that the first hazard worth aiming at is always nearer.
         float best = 3.4028235e38f;
         ConsiderNearest<EntityAircraft_c>(from, nearest, best);
         ConsiderNearest<EntityMine_c>(from, nearest, best);
